Title lines and the centred title on a printed page are drawn at full width, however narrow the graph is. A scenario with a long path loses both ends of its "File: " line under a series graph, and the end of it under a pie, so the file name cannot be read. Titles that are too wide should be shortened to the room available, with "..." marking the cut. A "File: " line should keep its label and the end of its path; other titles should keep their beginning. Titles that already fit must look as they do now.

DrawCentred computes x as half of area.left plus area.right minus the text width, and it never compares that width with the area. When the text is wider than the area, x falls to the left of area.left, and the text overruns the right side by the same amount. The pie branch of DrawTitleLines has a related fault. It starts at area.left + 8 and lets the text run as far right as it likes.

This matters because a title line can be very long. The plot data allows a line to hold "File: " followed by a whole scenario path of up to 4095 characters, and it deliberately does not cut the path short. Storing the full path is right, but it means the drawing code has to cope with the width, and at present it does not.

Take a screen area from 0 to 800 and a font whose characters are 8 pixels wide, with a path of 120 characters. The line has 126 characters and measures 1008 pixels, so DrawCentred puts it at x = -104. Thirteen characters disappear on each side: the label with the first seven characters of the path, and the last thirteen characters, which usually contain the file name. Under a pie the same line runs from 8 to 1016, so the last 27 characters are lost.

I want the cut made where the text is drawn, because only there are both the canvas font and the area known. Shortening the stored line would be wrong, since the same PlotData can be drawn in a narrow window and on a wide page. Wrapping is no better. DrawTitleLines stacks exactly kTitleLines lines up from the bottom at fixed heights, so an extra line would have no place to go. A smaller font would make a long path unreadable well before it fitted.

What to keep depends on the line. In a "File: " line the end of the path identifies the scenario, so I keep the label, then "...", then as much of the end as fits. Any other title is ordinary text whose beginning says the most, so it keeps its beginning and ends in "...". The text is Latin-1, one byte per character, so a cut at any byte is safe. Latin-1 has no ellipsis character, which is why the mark is three dots.

A path cut at an arbitrary character would often start with half a directory name, which looks like a real but wrong name. After finding the longest end that fits, I therefore move forward to the first slash or backslash in it, so that what follows the dots starts with a whole name. If the end contains no separator, the file name alone is too long, and then I keep the end of that name as it is.

In the example, the room on screen is 800 minus 12 pixels on either side, which is 776 pixels or 97 characters. The label and the dots take nine of them, which leaves 88 characters of path. If the first separator is the third of those 88, the path shrinks to 86 characters. The drawn line is then 95 characters or 760 pixels wide and stands at x = 20, with the whole file name readable.

The 12 pixels come from the raised frame on screen, whose right side ends 7 pixels inside the area. Text reaching the area's edge would be painted over that frame in the GraphText background. A printed page has no frame, so there the clearance is zero and a title may use the full width between the margins. Centred text takes the clearance on both sides, so that it stays in the middle. A pie's lines already start 8 pixels in, so they need it only on the right, which gives 780 pixels in the example.

Finding the longest fit by dropping one character at a time could measure thousands of strings for one title on each repaint. A longer kept part is never narrower, so a binary search works, and a path of 4095 characters needs about twelve measurements. The search starts with zero characters on the fitting side and the full length on the side that is too wide. The full length can stand there because the whole text was already found too wide, even before the dots are counted.

Titles that fit go through a single comparison and come back unchanged, so their position and text stay as they are now. The one group that changes without leaving the area is on screen: a title that ends within the 12 pixels next to a side, where it touches the frame or comes very close to it. I accept that, because such a title already collides with the frame or nearly does.

Very narrow areas need some care. The room becomes negative when a window is narrower than its clearance, and an empty title line would then count as too wide and turn into three dots. I compare against at least zero, so an empty line stays empty. If not even the label and the dots fit, the search returns zero characters and that shortest form is drawn anyway. It can still overrun such an area, but nothing useful could be read at that width.

Putting the fit inside DrawCentred also covers the title at the top of a printed page. That title can come from a caller, since the comparison program hands its own SeriesGraph to DrawSeriesGraph. Callers have nothing to change, because no signature that they use is affected. The measuring relies on the graph font being selected first. DrawSeriesGraph already sets its FontScope before DrawFrame and DrawSeriesOf, so I only extend the comment there to say that the titles depend on that order too.

The code uses starts_with on std::string, which needs C++20. The canvas header already defaults an operator== for Point, which needs the same version, so this raises no requirement. I include the string and string_view headers directly, since the helpers now use both types by name.

A test with a canvas of fixed character width should pin down the example above: label kept, dots after it, a separator next, the file name complete, and both ends inside the area. It should also check that a line exactly 776 pixels wide is drawn untouched, while one character more is cut. Further cases worth having are a long title without the label, a file name too long on its own, the same line under a pie, and a printed page where the full width counts.

@@ -3,13 +3,16 @@
  * scale from the plot data, then passes them to DrawSlicesPie or DrawSeriesGraph. Those two set up
  * a DrawContext and the graph font, then draw the screen frame. A series graph is laid out,
  * gridded and labelled, then gets its legend and series in the order the legend mode asks, then
- * its title lines. The returned DrawnGraph keeps the layout, scale or pie geometry for the
+ * its title lines. A title too wide for its area is shortened when it is drawn; the plot data
+ * keeps the whole text. The returned DrawnGraph keeps the layout, scale or pie geometry for the
  * caller's mouse read-outs, and the page helpers size the printed area.
  */
 #include "graph/draw_graph.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graph/axes.h"
 #include "graph/draw_context.h"
@@ -21,6 +24,63 @@
 
 // Below this the graph text is not readable on any device.
 constexpr int kSmallestGraphFont = 12;
+
+// The title line that names the scenario file starts with this, and its path follows.
+constexpr std::string_view kFileLabel = "File: ";
+// Stands where a title was cut; Latin-1 has no ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The title lines of a pie start this far inside the area.
+constexpr int kPieTitleIndent = 8;
+// On screen the raised frame ends 7 pixels inside the right side of the area; titles stay this
+// far from the side, clear of the frame's edge.
+constexpr int kFrameClearance = 12;
+
+// How far a title stays from a side of the area. A printed page has no frame to keep clear of.
+int SideClearance(const DrawContext& context) { return context.printing ? 0 : kFrameClearance; }
+
+// The most characters, out of `length`, that can be kept for the text to fit in `room` pixels.
+// `shortened(kept)` makes the text with that many characters kept. All of them are known to be too
+// many; 0 comes back when not even the mark fits. Halving the range keeps a path of thousands of
+// characters to a dozen measurements.
+template <typename Shortened>
+size_t MostKept(const Canvas& canvas, size_t length, int room, const Shortened& shortened) {
+  size_t fits = 0;
+  size_t tooMany = length;
+  while (fits + 1 < tooMany) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// A file line keeps its label and the end of its path, where the file name stands:
+// "File: .../plans/house.dat".
+std::string CutFileLine(const Canvas& canvas, const std::string& line, int room) {
+  const std::string lead = std::string(kFileLabel) + kCutMark;
+  const std::string path = line.substr(kFileLabel.size());
+  auto withEnd = [&](size_t kept) { return lead + path.substr(path.size() - kept); };
+  size_t kept = MostKept(canvas, path.size(), room, withEnd);
+  // Half a directory name would read like a whole one, so the end starts at a separator if it
+  // has one. Without one the file name alone is too wide, and its own end is kept.
+  size_t separator = path.find_first_of("/\\", path.size() - kept);
+  if (separator != std::string::npos) kept = path.size() - separator;
+  return withEnd(kept);
+}
+
+// `text` as it is when it fits in `room` pixels of the current font, otherwise cut to fit. Any
+// text but a file line keeps its beginning.
+std::string FitText(const Canvas& canvas, const std::string& text, int room) {
+  // A window narrower than the clearance has negative room; an empty line still fits there.
+  if (canvas.TextWidth(text) <= std::max(0, room)) return text;
+  if (text.starts_with(kFileLabel)) return CutFileLine(canvas, text, room);
+  auto withStart = [&](size_t kept) { return text.substr(0, kept) + kCutMark; };
+  return withStart(MostKept(canvas, text.size(), room, withStart));
+}
 
 // The companion programs have one scale rule; the planner's rule depends on whether it shows an
 // age range.
@@ -29,7 +89,11 @@
   return options.zoomed ? ScaleRule::PlannerZoomed : ScaleRule::Planner;
 }
 
-void DrawCentred(DrawContext& context, const Rect& area, int y, const std::string& text) {
+// Draws `title` in the middle of the area, shortened if it is too wide for it.
+void DrawCentred(DrawContext& context, const Rect& area, int y, const std::string& title) {
+  // The clearance counts on both sides, so that the text stays centred.
+  int room = area.Width() - 2 * SideClearance(context);
+  const std::string text = FitText(context.canvas, title, room);
   int x = (area.left + area.right - context.canvas.TextWidth(text)) / 2;
   context.canvas.DrawText({x, y}, text, kBlack, context.GraphText());
 }
@@ -42,7 +106,10 @@
     // each earlier one sits a line higher.
     int y = area.bottom - (kTitleLines - line) * lh - 9;
     if (pie) {
-      context.canvas.DrawText({area.left + 8, y - 10}, text, kBlack, context.GraphText());
+      // These lines start at the indent, so only the right side needs the clearance.
+      int room = area.Width() - kPieTitleIndent - SideClearance(context);
+      context.canvas.DrawText({area.left + kPieTitleIndent, y - 10},
+                              FitText(context.canvas, text, room), kBlack, context.GraphText());
     } else {
       DrawCentred(context, area, y, text);
     }
@@ -187,7 +254,7 @@
 DrawnGraph DrawSeriesGraph(Canvas& canvas, const SeriesGraph& graph, const DrawOptions& options) {
   DrawContext context(canvas, options.program, options.printing);
   // The graph font is put in place before the frame and the layout, so ComputeLayout measures text
-  // in it.
+  // in it and the titles are fitted to their room in it.
   FontScope font(canvas, GraphFont(options.fontHeight));
   DrawFrame(context, options);
   return DrawSeriesOf(context, graph, options);
